The breakline benchmark ignores the engine's answer for each segment. If a segment is refused, because it leaves the model or both its ends are one point, the run still publishes a time and a ratio to CGAL as though the whole breakline had gone in. Both timed runs of our engine should instead be reported as failed, saying which segment was refused and why.

Also, when a segment's end has to be put into the model and triangles are added, the count of rewritten triangles must not run past the original model. Report the number added when there are any.

Both timed runs of our engine, BM_Rotura_100_Tramos and BM_Rotura_Razon, walk d.linea and call qlm::Rotura_Fuerza for each pair of neighbouring corners, and both discard the value it returns. That value is a Rotura_Resultado, and only two of its answers mean the segment is a side afterwards: Insertado and Ya_Era_Lado. The others, such as Extremo_Fuera, Sale_Del_Modelo and Sin_Preparar, mean the segment was not made a side. A refusal is probably cheaper than an insertion, so a broken run tends to look like a fast one, which is the worst way for a benchmark to be wrong.

Suppose corners 40 and 41 of the line came out as the same point. The 41st call would then get Mismo_Punto. Under the present lines nobody looks at it, the loop carries on, and the time for 99 segments is published as the time for 100. In the extreme case, where the engine has no model and answers Sin_Preparar every time, the result is a tiny time for no work at all, and BM_Rotura_Razon would divide that by CGAL's mean and show a splendid ratio.

I want one function that forces the line and checks each answer, used by both runs, so that they cannot drift apart in what they accept. At the first refused segment it calls SkipWithError on the benchmark state and returns false, and the caller returns at once. For the example above the message is "segment 41 of the breakline not forced: both ends are one point". Stopping at the first refusal is enough, because the time is already useless and the first reason is the one to look into.

The alternative I considered is a counter of refused segments beside the time, in the manner of the existing counters. It would leave the misleading time in the table and rely on the reader noticing a nonzero column, so I prefer the library's own error state, which replaces the figures. Throwing an exception would also stop the bad number, but it would probably take the remaining benchmarks down with it. I pass the message as a C string because that form suits both older and newer signatures of SkipWithError.

Ya_Era_Lado has to count as success. A winding line through a dense Delaunay model can easily have a segment that is a side from the start, and the breakline is honoured in that case. Mismo_Punto, by contrast, is a refusal here: the benchmark promises 100 real segments, and a segment with no length is not one of them.

The second weakness is in the loop after the timing in BM_Rotura_100_Tramos. It runs k up to qlm::W.NTri and reads d.t1[k], d.t2[k] and d.t3[k], which are the arrays of the model as triangulated. The engine may add slots when an end is a point inside the model that is not yet one of its corners. If d.ntri were 1999970 and one end added two triangles, W.NTri would be 1999972, and reading d.t1 at 1999971 raises run-time error 9 after the whole measurement has been made.

Bounding that loop by d.ntri is right for what "reescritos" says: a slot that did not exist before has not been rewritten. In the same example the comparison ends at 1999970, "triangulos" still gives 1999973, and a new counter "anadidos" gives 2. I set that counter only when it is above zero, as the lines below already do with "cgal_ms", so an ordinary run prints the same set of counters as today.

The added cost inside the timed region is a comparison or two per segment, which is negligible against an aim of 10 ms. To check the behaviour, I would put a repeated corner into the line and expect both runs to end in an error naming that segment, then use a point that is not a corner and expect "anadidos" to appear without error 9. With the line as it stands, I expect both runs to finish normally.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,33 @@
     qlm::Rotura_Olvida();
 }
 
+// Why the engine did not make a segment a side of the model.
+const char* motivo(qlm::Rotura_Resultado r) {
+    using R = qlm::Rotura_Resultado;
+    switch (r) {
+    case R::Mismo_Punto: return "both ends are one point";
+    case R::Extremo_No_Valido: return "an end is not a point of the work";
+    case R::Extremo_Fuera: return "an end lies outside the model or on a corner of another point";
+    case R::Sale_Del_Modelo: return "it leaves the model between its ends";
+    case R::Sin_Preparar: return "the engine has no model";
+    default: return "unknown result";
+    }
+}
+
+// Forces the breakline into the working model, segment by segment. At the first one that is not a
+// side afterwards the benchmark is marked as failed and false comes back: the time of a breakline
+// forced in part says nothing, and the caller must leave its loop.
+bool fuerza_linea(benchmark::State& st, const Datos_Bench& d) {
+    for (size_t i = 1; i < d.linea.size(); ++i) {
+        const qlm::Rotura_Resultado r = qlm::Rotura_Fuerza(d.linea[i - 1], d.linea[i]);
+        if (r == qlm::Rotura_Resultado::Insertado || r == qlm::Rotura_Resultado::Ya_Era_Lado) continue;
+        const std::string m = "segment " + std::to_string(i) + " of the breakline not forced: " + motivo(r);
+        st.SkipWithError(m.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Rotura_100_Tramos(benchmark::State& st) {
     const Datos_Bench& d = datos();
     int64_t cambiados = 0;
@@ -70,9 +98,14 @@
         restaura(d);
         qlm::Rotura_Fuerza(1, 1);   // the engine takes in the model (nothing is forced)
         st.ResumeTiming();
-        for (size_t i = 1; i < d.linea.size(); ++i) qlm::Rotura_Fuerza(d.linea[i - 1], d.linea[i]);
+        if (!fuerza_linea(st, d)) return;
     }
-    for (int32_t k = 0; k <= qlm::W.NTri; ++k)
+    // Slots past d.ntri were added for ends that were not corners yet: they have no earlier
+    // triangle to compare with and are counted apart.
+    const int32_t anadidos = qlm::W.NTri - d.ntri;
+    if (anadidos > 0)
+        st.counters["anadidos"] = double(anadidos);
+    for (int32_t k = 0; k <= d.ntri; ++k)
         cambiados += qlm::W.Tri1[k] != d.t1[k] || qlm::W.Tri2[k] != d.t2[k] || qlm::W.Tri3[k] != d.t3[k];
     st.counters["triangulos"] = double(qlm::W.NTri + 1);
     st.counters["reescritos"] = double(cambiados);
@@ -123,7 +156,7 @@
         qlm::Rotura_Fuerza(1, 1);
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 1; i < d.linea.size(); ++i) qlm::Rotura_Fuerza(d.linea[i - 1], d.linea[i]);
+        if (!fuerza_linea(st, d)) return;
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++vueltas;
     }
